The condition tab tests hardly check the second channel. No test looks at the CH2 column of the grid after a two-channel reading, and the saved file is compared only with a CH2 block of zeros, so a value taken from the wrong register would still pass. The one-channel file is compared in just two of its lines. Please make the tests check the CH2 column and the saved CH2 values with real data, check the requests of a two-channel reading, and compare the one-channel file in full. Existing checks must stay.

The condition tab has two outputs, the grid and the saved file, and each can hold one channel or two. The present tests cover these four combinations unevenly. The one-channel grid is compared cell by cell, and the two-channel file is compared line by line. The two-channel grid is not compared at all, and the one-channel file is compared only at index 2 and index 3.

The cause lies partly in the expected data. `Row::InFile` always appends `zero` after `value`, so it can only describe a line of a two-channel file. A one-channel line has no helper, which is why the test writes out `WEDGE S.V.(CAL .),,[m/s],2550` by hand and stops after that row. If a later row still carried a trailing comma or a leftover CH2 value, the test would pass.

The second weakness is the input. In `FileIsTheseLines` the second block comes from `Zeros()`, so every CH2 register holds the same content. Zeros do prove that CH2 is not a copy of CH1, and they prove the number of decimals. They cannot prove that a value comes from its own register, that two words are combined in the right order, or that a sign is respected.

The last row of the table is a concrete example. `D:TRIG. LEVEL` expects `30.00` as `value` and `0.00` as `zero`. Suppose the program took the CH2 value of this row from the register next to the correct one. With a block of zeros that register is zero too, the text is `0.00`, and the file comparison passes. With `kFirstBlock` as the second block the expected text is `30.00`, so a wrong register there shows up as a difference.

I therefore want both inputs for the second block. Equal blocks alone would not be enough, because a program that wrote the CH1 values into both columns would pass. Zeros alone miss a wrong position, as the example shows. Together they exclude both mistakes, and neither needs a new byte table, because the texts for `kFirstBlock` already stand in `value`.

To express this, the expectation has to say which text CH2 shows. A pointer to a member of `Row` fits well: `&Row::zero`, `&Row::value`, or null for a meter of one channel. I considered an extra field in `Row` for a third set of texts, but it would repeat `value` in all rows. A boolean would cover only two of the three cases. The pointer names the column of the table directly and keeps the helpers short.

`InFile` then becomes two overloads. Without an argument it gives the one-channel line, so the first row reads `WEDGE S.V.(CAL .),,[m/s],2550`. With the text of CH2 it appends a comma and that text, so the same row reads `WEDGE S.V.(CAL .),,[m/s],2550,0` for zeros and ends in `2550,2550` for equal blocks. A helper that builds the whole expected file adds the three head lines, with `,,<CH1>` or `,,<CH1>,<CH2>` as the third.

The grid comparison in `DecodesEachRowOfOneChannel` moves into a helper that both grid tests use. It still compares the headings and the four cells of each row, and with a null pointer it still expects an empty CH2 cell. The loop no longer needs the constant 26, because it walks through `kRows` itself. I also use the grid text as the trace instead of the bare name, since a name such as `TOTAL TIME` can stand for more than one quantity and the symbol tells them apart. The checks of the hidden column and of the grid width stay in the one-channel test, because they belong to that case only.

The new grid test should also look at the requests. A one-channel reading sends two, and a two-channel reading should send four: the condition block, the spec word, the path word and the second block. The first two must be the same as for one channel. The path word is a single holding register at 0x03E8, the address at which the simulated meter keeps its path mode. For the last request I check function 04 and the count 0x24, which match the reply, and that its address differs from the first block's 0x0030. I do not pin the exact address of the second block, since I know it from nothing I can rely on here.

Each of the two inputs gets a fresh `TransitTest`. The program may keep facts that it has learnt of a meter, and a second reading on the same fixture could then probably skip a question and take the scripted replies out of step. A new fixture avoids that dependency and also makes sure that the second result owes nothing to the first. A trace tells which of the two inputs has failed.

For the visible state after a two-channel reading I check that column 3 is not hidden, that the status says the reading was completed, and that `UiLocked` is false. I leave the exact column width and the total width alone, because I would have to guess these numbers. I also do not check `ReadTime` there. Four exchanges take more virtual time than two, and the time text is already pinned by the one-channel test.

In `FileIsTheseLines` the comparison of `/logs/one.csv` becomes a comparison of the whole file. This contains both former checks. It also removes a hazard: indexing the result of `Lines` at 2 and 3 is undefined behaviour when the file has fewer lines, while comparing two vectors reports a short file as an ordinary failure. The button presses of that part are asserted as well, so a disabled button is reported where it happens and not later as a missing file.

The failed save at the end of that test keeps its meaning. The reading in memory is then the one-channel one, while `state.csv` holds the two-channel lines. Comparing the file with `expected` therefore still shows that the failed save has left the old content in place. The status text must still name the file.

A separate short test saves a reading whose second block equals the first and compares the file with the lines built from `&Row::value`. I keep it apart from `FileIsTheseLines`, so that test keeps its sequence of two-channel save, one-channel save and failed save. The comment on `zero` also needs new wording, since the second block is no longer zeros in every script. Nothing outside the tests changes, and the new expectations use the texts, the table and the scripted replies that the tests already have.

@@ -30,9 +30,9 @@
   const char* symbol;
   const char* unit;
   const char* value;
-  // Script fills the second block with zeros, so this is zero written with the same number of
-  // decimals as value.
-  const char* zero;  // as the second channel shows it
+  // Zero written with the same number of decimals as value: what the second channel shows when
+  // Script is given a second block of zeros.
+  const char* zero;
   // Calculated rows get "(CAL .)" after the name in both the grid and the file. Only the first ten
   // rows are calculated.
   bool calculated = false;
@@ -41,8 +41,11 @@
   // The symbol is shown in brackets only when it is not empty. For example, "TOTAL TIME" with "T0
   // C" reads "TOTAL TIME(T0 C)(CAL .)".
   std::string InGrid() const { return name + (*symbol ? "(" + std::string(symbol) + ")" : "") + Mark(); }
-  // An empty symbol or unit still keeps its comma, e.g. "WEDGE S.V.(CAL .),,[m/s],2550,0".
-  std::string InFile() const { return name + Mark() + "," + symbol + "," + unit + "," + value + "," + zero; }
+  // The line of a meter of one channel. An empty symbol or unit still keeps its comma, e.g.
+  // "WEDGE S.V.(CAL .),,[m/s],2550".
+  std::string InFile() const { return name + Mark() + "," + symbol + "," + unit + "," + value; }
+  // With two channels the text of CH2 follows, e.g. "WEDGE S.V.(CAL .),,[m/s],2550,0".
+  std::string InFile(const std::string& second) const { return InFile() + "," + second; }
 };
 const Row kRows[] = {
     {"WEDGE S.V.", "", "[m/s]", "2550", "0", true},
@@ -73,6 +76,32 @@
     {"D:TRIG. LEVEL", "TRG D", "[%]", "30.00", "0.00"},
 };
 
+// The text of a row that CH2 shows: &Row::zero for a second block of zeros, &Row::value for one that
+// equals kFirstBlock, null for a meter of one channel.
+using SecondText = const char* Row::*;
+
+// The whole saved file.
+Texts FileLines(SecondText second) {
+  Texts lines = {"[TRANSIT TIME]", "<CONDITION>", second ? ",,<CH1>,<CH2>" : ",,<CH1>"};
+  for (const Row& row : kRows) lines.push_back(second ? row.InFile(row.*second) : row.InFile());
+  return lines;
+}
+
+// The headings and every row of the grid. With one channel, the cells of CH2 are empty.
+void CheckGrid(const Grid& grid, SecondText second) {
+  EXPECT_EQ((Texts{grid.Cell(0, 0), grid.Cell(0, 1), grid.Cell(0, 2), grid.Cell(0, 3)}),
+            (Texts{"Item of Collection", "Unit", "CH1", "CH2"}));
+  int number = 0;  // row 0 holds the headings
+  for (const Row& row : kRows) {
+    ++number;
+    SCOPED_TRACE(row.InGrid());
+    EXPECT_EQ(grid.Cell(number, 0), row.InGrid());
+    EXPECT_EQ(grid.Cell(number, 1), row.unit);
+    EXPECT_EQ(grid.Cell(number, 2), row.value);
+    EXPECT_EQ(grid.Cell(number, 3), second ? row.*second : "");
+  }
+}
+
 // Unit 01, function 04, then 0x48 = 72 data bytes, which is 36 registers. That matches the count
 // 0x24 in the block request, and kFirstBlock is exactly 72 bytes long.
 std::string BlockReply(const std::string& data) { return "01 04 48 " + data; }
@@ -113,24 +142,40 @@
   // A single register at 0x0148, answered by the spec word.
   EXPECT_EQ(sent[1].substr(0, 17), "01 03 01 48 00 01");
   const Grid& grid = t.condition().InfData1Grid;
-  EXPECT_EQ((Texts{grid.Cell(0, 0), grid.Cell(0, 1), grid.Cell(0, 2), grid.Cell(0, 3)}),
-            (Texts{"Item of Collection", "Unit", "CH1", "CH2"}));
-  // Row 0 holds the headings, so grid row r shows kRows[r - 1].
-  for (int row = 1; row <= 26; ++row) {
-    const Row& expected = kRows[row - 1];
-    SCOPED_TRACE(expected.name);
-    EXPECT_EQ(grid.Cell(row, 0), expected.InGrid());
-    EXPECT_EQ(grid.Cell(row, 1), expected.unit);
-    EXPECT_EQ(grid.Cell(row, 2), expected.value);
-    // With one channel, the CH2 column stays empty and gets no width.
-    EXPECT_EQ(grid.Cell(row, 3), "");
-  }
+  CheckGrid(grid, nullptr);
+  // With one channel, the CH2 column gets no width.
   EXPECT_EQ(grid.ColumnWidth(3), 0);
   EXPECT_EQ(grid.Width(), 7060);
   EXPECT_EQ(t.State(), "Reading of condition was completed ");
   EXPECT_EQ(t.condition().ReadTime, "2026/11/24 10:00:00");
   // The reading must release its UI lock when it ends.
   EXPECT_FALSE(t.app().state.UiLocked);
+}
+
+TEST(Condition, DecodesEachRowOfTwoChannels) {
+  // Zeros show that CH2 is no copy of CH1, the values of kFirstBlock that each stands in its row.
+  for (SecondText second : {&Row::zero, &Row::value}) {
+    SCOPED_TRACE(second == &Row::zero ? "second block of zeros" : "second block like the first");
+    TransitTest t = Scripted();
+    t.app().state.UnitFlag = 0;
+    t.test.platform.scripted.writes.clear();
+    Script(t, "00 51", "00 02", second == &Row::zero ? Zeros() : std::string(kFirstBlock));
+    ASSERT_TRUE(t.condition().ReadInfButton.Press());
+    const Texts& sent = t.test.platform.scripted.writes;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].substr(0, 17), "01 04 00 30 00 24");
+    EXPECT_EQ(sent[1].substr(0, 17), "01 03 01 48 00 01");
+    // The path word is the single register at 0x03E8.
+    EXPECT_EQ(sent[2].substr(0, 17), "01 03 03 E8 00 01");
+    // The second block is as long as the first and lies at another address.
+    EXPECT_EQ(sent[3].substr(0, 5), "01 04");
+    EXPECT_NE(sent[3].substr(6, 5), "00 30");
+    EXPECT_EQ(sent[3].substr(12, 5), "00 24");
+    CheckGrid(t.condition().InfData1Grid, second);
+    EXPECT_FALSE(t.condition().InfData1Grid.IsHidden(3));
+    EXPECT_EQ(t.State(), "Reading of condition was completed ");
+    EXPECT_FALSE(t.app().state.UiLocked);
+  }
 }
 
 TEST(Condition, FileIsTheseLines) {
@@ -144,17 +189,15 @@
   EXPECT_EQ(t.dialogs().questions.back().title, "Please specify the file name to save");
   // The dialog opens in MeasureDir with a trailing slash added.
   EXPECT_EQ(t.dialogs().questions.back().folder, "/logs/");
-  Texts expected = {"[TRANSIT TIME]", "<CONDITION>", ",,<CH1>,<CH2>"};
-  for (const Row& row : kRows) expected.push_back(row.InFile());
+  const Texts expected = FileLines(&Row::zero);
   EXPECT_EQ(t.Lines("/logs/state.csv"), expected);
   // A meter of one channel: one column of values. The file stays as it is when it can't be written.
   Script(t, "00 B6", "", "");
-  t.condition().ReadInfButton.Press();
+  ASSERT_TRUE(t.condition().ReadInfButton.Press());
   t.dialogs().SaveFile("/logs/one.csv");
-  t.condition().SaveInfButton.Press();
+  ASSERT_TRUE(t.condition().SaveInfButton.Press());
   // Only CH1 is headed, and each row ends after its single value.
-  EXPECT_EQ(t.Lines("/logs/one.csv")[2], ",,<CH1>");
-  EXPECT_EQ(t.Lines("/logs/one.csv")[3], "WEDGE S.V.(CAL .),,[m/s],2550");
+  EXPECT_EQ(t.Lines("/logs/one.csv"), FileLines(nullptr));
   // The first file change of the next save fails, yet state.csv must keep its earlier lines and
   // the status bar must name the file.
   t.test.platform.files.FailChange(1, FileError::kFull);
@@ -164,5 +207,16 @@
   EXPECT_NE(t.test.StatusText().find("state.csv"), std::string::npos);
 }
 
+TEST(Condition, FileHoldsTheValuesOfTheSecondChannel) {
+  TransitTest t = Scripted();
+  // Both blocks are the same, so each row has its value twice.
+  Script(t, "00 51", "00 02", kFirstBlock);
+  ASSERT_TRUE(t.condition().ReadInfButton.Press());
+  t.app().state.MeasureDir = "/logs";
+  t.dialogs().SaveFile("/logs/both.csv");
+  ASSERT_TRUE(t.condition().SaveInfButton.Press());
+  EXPECT_EQ(t.Lines("/logs/both.csv"), FileLines(&Row::value));
+}
+
 }  // namespace
 }  // namespace vlt::test
